The window event tests follow only part of the way a window event travels. A deactivation is sent, but nothing checks who sees it or what it answers. Moves and resizes are not recorded at all, and the test window always declines a paint, so a paint it handles itself goes untested. Behind a common dialog, the only window events tried are an activation and a paint. Please cover these cases, together with window events that have lost their window, so that a mistake in passing an event from window to application shows up as a failing test.

The recording classes exist so that a test can compare the exact list of hooks that saw one event. RecordingWindow logs activation and draw, and RecordingApplication logs activation, quit requests and paints. Neither of them overrides the hooks for deactivation, moving or resizing. When such an event is sent today, the base hooks run silently and the shared log says nothing about them.

The activation test shows the consequence. It compares both the answer and the log for an activation that the window declines and for one that it handles. Then it sends a Deactivated event through KEvent::send, drops the answer, and checks only that the window manager has no active window. If deactivation skipped the window's hook, or asked the application after the window had already answered, this test would still pass.

The paint has a different gap. RecordingWindow::draw returns a fixed false, so a paint always goes on to the application. The class can therefore show the fall-through, but it can never show a window that draws itself and stops the event there. Activation has no such limit, because its answer comes from the handlesActivation flag.

That flag is the natural thing to build on. I could add one flag each for deactivation, moving, resizing and drawing, but no test needs the window to answer two of these hooks differently at the same moment. One flag, handlesEvents, gives the answer for all the bool hooks of RecordingWindow and keeps the class short. Its default stays false, so draw still declines unless a test asks otherwise, and the activation test sets the flag to true at the same point as before. Renaming it is safe, since the class lives in this test source.

The window side gets overrides for deactivated, moved and resized, and the application side gets the matching windowDeactivated, windowMoved and windowResized. The application hooks answer 0, as its activation and paint hooks already do. I follow the existing wording of the log entries, so a failing comparison reads the same way as the current ones.

For deactivation the order of the steps matters. The flag is still true after the handled activation, so the first deactivation should answer 1 with the log {"window deactivated"}. I then set the flag to false, activate the window again and send the same deactivation. This time the answer should be 0 and the log {"window deactivated", "application deactivated"}. Under the present lines, the single deactivation yields no compared answer and no log entry for either hook.

I activate again between the two because I do not want to assume what the manager does with its active window when the window handles the deactivation itself. Ending on the declined deactivation also keeps the existing hasActiveWindow check in the situation it has today, and the window is closed from that same state.

Moving, resizing and painting follow one pattern, so a small table of kind, window entry and application entry serves all three. Each event is sent twice, once declined and once handled. For a move, the declined send should log {"window moved", "application moved"} and the handled one {"window moved"}. For a paint, the handled send should log {"window draw"}, which the fixed false makes impossible now. I compare only the log there and leave the answer alone, because the question in this test is who is offered the event, and I would have to check separately what a paint answers.

KWindowEvent documents that without a window it answers 0, or 1 while a common dialog is open and the event is neither Paint nor Validate. The first half of that deserves a test of its own. I build each event with a real window, call resetWindow, check that hasWindow is false and expect the answer 0 for all the kinds from Paint to Deactivated. The window has handlesEvents set to true, so an event that still reached one of its bool hooks would probably answer 1 and be caught.

Behind a common dialog, the present test sends an ordinary event, an activation and a paint. I replace the single activation with a loop over Moved, Resized, Close, Activated and Deactivated, each expected to answer 1 with an empty log. The new overrides are what make the empty log meaningful for moves, resizes and deactivations, since without them those hooks could run unnoticed. Activated stays in the list, so that check is kept. The comment above the dialog handle names only ordinary and activation events as answering 1 without reaching any hook, so it has to name the wider set. Validate stays out of this loop, because the documented rule exempts it just as it exempts a paint.

One side effect needs care. The extra overrides also log when other tests in this source use the same classes, and some of those compare exact lists. Since sent() clears the log before each dispatch, only a hook that runs during the dispatch itself could disturb such a list. The windows in those tests are opened hidden, so I expect no native move, resize or deactivation in the middle of a close, but the whole suite should confirm that.

In the two loops that walk over bare kinds, I attach the kind to the failure message, since the compared values alone would not tell which kind went wrong. The table test does not need this, because its log entries already name the hook. Nothing in the framework has to change for any of this. The new checks state the documented rule that a window's hook is asked first and that the application's hook is asked only when the window declines.

@@ -50,6 +50,9 @@
 public:
     bool handleEvent(KEvent&) override { return seen("application", true); }
     KEventReturn windowActivated(KWindowEvent&) override { return seen("application activated", 0); }
+    KEventReturn windowDeactivated(KWindowEvent&) override { return seen("application deactivated", 0); }
+    KEventReturn windowMoved(KWindowEvent&) override { return seen("application moved", 0); }
+    KEventReturn windowResized(KWindowEvent&) override { return seen("application resized", 0); }
     KEventReturn quitRequest(KApplicationEvent&) override { return seen("quit request", quitAnswer); }
     KEventReturn paint(KWindowEvent&) override { return seen("application paint", 0); }
     // The answer quitRequest gives. The close test sets 0 to keep the application running with no
@@ -57,20 +60,22 @@
     KEventReturn quitAnswer = 2;
 };
 
-// activated answers handlesActivation, so a test can choose whether activation goes on to the
-// application. draw answers false, so a paint continues to the application. hide logs before it
-// defers to KWindow.
+// The bool hooks answer handlesEvents, so a test can choose whether an event stops at the window
+// or goes on to the application. By default it goes on. hide logs before it defers to KWindow.
 class RecordingWindow : public KWindow {
 public:
-    bool activated(KWindowEvent&) override { return seen("window activated", handlesActivation); }
-    bool draw(KWindowEvent&) override { return seen("window draw", false); }
+    bool activated(KWindowEvent&) override { return seen("window activated", handlesEvents); }
+    bool deactivated(KWindowEvent&) override { return seen("window deactivated", handlesEvents); }
+    bool moved(KWindowEvent&) override { return seen("window moved", handlesEvents); }
+    bool resized(KWindowEvent&) override { return seen("window resized", handlesEvents); }
+    bool draw(KWindowEvent&) override { return seen("window draw", handlesEvents); }
     void hide() override
     {
         seen("hide", 0);
         KWindow::hide();
     }
     uint8 closeRequest(KWindowEvent&) override { return seen("close request", uint8(2)); }
-    bool handlesActivation = false;
+    bool handlesEvents = false;
 };
 K_POINTER_CLASS(RecordingWindow, KWindowPtr);
 
@@ -211,13 +216,56 @@
     KWindowEventPtr activation = windowEvent(KWindowEvent::Activated, *window);
     EXPECT_EQ(sent(*activation), std::make_pair(KEventReturn(0), Seen{"window activated", "application activated"}));
     EXPECT_EQ(&KWindowManager::get().getActiveWindow(), window.get());
-    window->handlesActivation = true;
+    window->handlesEvents = true;
     // Once the window answers true, the application is not asked and the answer is 1.
     EXPECT_EQ(sent(*activation), std::make_pair(KEventReturn(1), Seen{"window activated"}));
 
-    KEvent::send(*windowEvent(KWindowEvent::Deactivated, *window));
+    // Deactivation goes the same way: handled by the window first, then declined after the window
+    // has been activated again.
+    KWindowEventPtr deactivation = windowEvent(KWindowEvent::Deactivated, *window);
+    EXPECT_EQ(sent(*deactivation), std::make_pair(KEventReturn(1), Seen{"window deactivated"}));
+    window->handlesEvents = false;
+    KEvent::send(*activation);
+    EXPECT_EQ(sent(*deactivation),
+              std::make_pair(KEventReturn(0), Seen{"window deactivated", "application deactivated"}));
     EXPECT_FALSE(KWindowManager::get().hasActiveWindow());
     window->close();
+}
+
+TEST_F(WindowEvents, MovesResizesAndPaintsReachTheApplicationOnlyWhenTheWindowDeclines)
+{
+    // What the window's hook and the application's hook log for an event of the kind.
+    struct Offer {
+        long kind;
+        const char* window;
+        const char* application;
+    };
+    const std::vector<Offer> offers{
+        {KWindowEvent::Moved, "window moved", "application moved"},
+        {KWindowEvent::Resized, "window resized", "application resized"},
+        {KWindowEvent::Paint, "window draw", "application paint"},
+    };
+    RecordingWindowPtr window = new RecordingWindow;
+    for (const Offer& offer : offers) {
+        KWindowEventPtr event = windowEvent(offer.kind, *window);
+        window->handlesEvents = false;
+        EXPECT_EQ(sent(*event).second, (Seen{offer.window, offer.application}));
+        window->handlesEvents = true;
+        EXPECT_EQ(sent(*event).second, (Seen{offer.window}));
+    }
+}
+
+TEST_F(WindowEvents, AnEventThatLostItsWindowIsNotHandled)
+{
+    // The window would answer true, so an event that still reached it would not come back as 0.
+    RecordingWindowPtr window = new RecordingWindow;
+    window->handlesEvents = true;
+    for (long kind = KWindowEvent::Paint; kind <= KWindowEvent::Deactivated; ++kind) {
+        KWindowEventPtr event = windowEvent(kind, *window);
+        event->resetWindow();
+        EXPECT_FALSE(event->hasWindow());
+        EXPECT_EQ(sent(*event).first, 0) << "kind " << kind;
+    }
 }
 
 TEST_F(WindowEvents, ClosingTheMainWindowAsksTheQuitRequestAndClosingAnotherDoesNot)
@@ -259,11 +307,14 @@
     ApplicationScope<RecordingApplication> application;
     ReceiverPtr receiver = new Receiver("receiver", false);
     RecordingWindowPtr window = new RecordingWindow;
-    // Any non-null handle marks a common dialog as up. Ordinary and activation events then answer
-    // 1 without reaching any hook, while a paint still reaches draw and the application.
+    // Any non-null handle marks a common dialog as up. Ordinary events and the window events of the
+    // loop then answer 1 without reaching any hook, while a paint still reaches draw and the
+    // application.
     KEvent::setCommonDialogWindow(reinterpret_cast<void*>(0x1));
     EXPECT_EQ(sent(*makeEvent(5, receiver.get())), std::make_pair(KEventReturn(1), Seen{}));
-    EXPECT_EQ(sent(*windowEvent(KWindowEvent::Activated, *window)), std::make_pair(KEventReturn(1), Seen{}));
+    for (long kind : {KWindowEvent::Moved, KWindowEvent::Resized, KWindowEvent::Close, KWindowEvent::Activated,
+                      KWindowEvent::Deactivated})
+        EXPECT_EQ(sent(*windowEvent(kind, *window)), std::make_pair(KEventReturn(1), Seen{})) << "kind " << kind;
     const Seen painted = sent(*windowEvent(KWindowEvent::Paint, *window)).second;
     // The dialog handle is process-wide, so it is cleared before the test ends. The paint log was
     // copied out first, so the check can follow.
